The project's file list offers no context menu. Taking rows out of the project there works with the Delete key alone, which nothing on the screen mentions. A folder row opens by double click, but the list has no way back to the folder above.

Give the list a right-click menu that opens the selected folder, goes to the folder above, removes the selected rows, pastes the shell list's selection into the folder shown, and selects everything. Items that cannot act should be greyed. With the list focused, Return or Enter should open and Backspace should go up.

The file list LV1 is the poor relation among the views in this window. The project tree gets a custom context menu, and the shell list and the log memo share one, but no line in the context menu part of BindViews gives LV1 anything. Its one command, the RemoveRows action, is attached with Ui_->LV1->addAction and a Delete shortcut. That makes the key work, but it puts the caption "&Remove from project" nowhere a user would see it.

Navigation is lopsided as well. The doubleClicked handler opens a folder row by making its node current in the tree and calling TV1Click. There is no counterpart for going back up, so the user has to find the parent in the tree. Double click is also a mouse gesture, so someone working in the list with the keyboard can remove rows but cannot enter a folder.

I want one menu that holds these commands, with the same QAction objects attached to the list, so that the keys and the menu items cannot drift apart. RemoveRows already exists with its own object name, so I reuse that action in the menu instead of making a second one. Its shortcut and its widget-with-children context stay as they are, and the new open and go-up actions get the same context. Return and Backspace therefore act only while the list has the focus.

Opening a node now has four users: the SelectRequest connection, the double click, the menu's open command and the go-up command. The first two already contain the same pair of calls, setCurrentIndex on the tree and then TV1Click. I move that pair into a small function, OpenNode, in the anonymous namespace, and all four go through it. The order of the two calls is kept, so the logic still sees the selection change before the click.

The helpers are free functions that take the views, proxies and logic as arguments, not new private methods, because methods would need declarations in the header for something only this source file uses. For the same reason the menu is a local variable in CreateMenus with the object name PopLV, and BindViews fetches it with findChild. A member pointer like PopTV would be more uniform, but it is not worth touching the class for it.

Going up needs care at the top of the project. The project model keeps an invisible node above the root, reachable through Top(), which is documented as never shown itself. If I simply followed Parent(), Backspace at the root could try to open that holder. FolderAbove therefore returns null when the list shows nothing, when the node has no parent, and when the parent is Top(). The command then does nothing and its menu item is grey.

After going up I also make the folder just left the current row of the list. Without that, a user who enters the wrong folder and presses Backspace loses their place. The row comes from Left->Row(), since the files model puts subfolders first. I only use it if NodeAt(Row) really returns the node that was left, so a list in some other state simply gets no row preselected.

Enabling has a trap. A disabled QAction also loses its shortcut, so greying RemoveRows when the menu opens with nothing selected would leave Delete dead after the menu closes, even once rows are selected again. I set the states in aboutToShow and turn the three actions with keys back on in aboutToHide. The open and go-up handlers check their own target again, because a key can reach them in any state. RemoveRows with no selection still passes an empty list to RemoveListRows, exactly as it does now.

I considered updating the states whenever the selection changes instead. That would need a selection model, which the list only gets once BindViews sets its model, and a model reset clears a selection without reporting selectionChanged, so the state could go stale. Working it out when the menu opens is simpler and always reads the current selection.

Take a list that shows a folder Photos with subfolders 2023 and 2024 and a file a.jpg, in rows 0, 1 and 2, with nothing selected. Today these lines do nothing for a right click on 2024. With the change, row 1 becomes the selection and the menu opens with the open and remove items enabled. Choosing the open item calls OpenNode with the node of 2024. Pressing Backspace afterwards opens Photos again with row 1 current, so Return goes straight back in.

Now take rows 1 and 2 both selected and a right click on a.jpg. The click lands on a row that is already selected, so the selection stays at two rows, and removing passes both 1 and 2 to RemoveListRows. The open item is grey, because SelectedFolder wants exactly one selected row, and that row must be a folder. Had the click landed on 2023 instead, the selection would become row 0 alone. A right click on empty space leaves the selection alone and still opens the menu, which matches how the tree behaves.

Pasting raises the question of the target. LV1->OnDropAt already has a rule for a drop that misses a folder row: the folder the list shows, or the root if it shows none. A paste from the list's menu should land in the same place, so I put that rule in ListTarget and use it in both. The item's caption says that it pastes into this folder, and it passes the shell list's selected items to DropOnNode with TDropSource::ShellList. It is grey when the shell list has no selection.

While a job or a burn runs I add no extra greying. The remove and paste commands end in calls to the logic that the Delete key and a drop already make, and refusing work there is the logic's business. Opening and going up are what a double click or a click in the tree already does. The comment at the top of the file lists the calls that context menus turn into, so it has to mention RemoveListRows now.

A test should select a folder row and trigger the open action, then check that L_.Files.Node() is that folder, and trigger the go-up action and check that the parent is shown with the left folder current. At the root, going up must leave the shown node unchanged. It should also open the menu with nothing selected, close it, select a row and check that Delete still removes it, since that is the easiest part to break later. Last, a right click inside a two-row selection must keep both rows selected.

@@ -4,9 +4,9 @@
  * by name, then the progress row and the model bindings. Most actions and menu items call
  * L_.Execute with a command name. The logic reports changes through StateChanged, and Sync copies
  * its View into every widget. Run-log lines arrive one signal at a time and are appended to the
- * memo in timed batches. Drops and context menus are turned into DropOnProject, DropOnNode and
- * TV1Click calls. showEvent starts the logic, and the destructor cuts every hook and connection
- * back into the window.
+ * memo in timed batches. Drops and context menus are turned into DropOnProject, DropOnNode,
+ * TV1Click and RemoveListRows calls. showEvent starts the logic, and the destructor cuts every
+ * hook and connection back into the window.
  */
 #include "MainWindow.h"
 
@@ -68,6 +68,44 @@
         Box->addItems(Items);
     }
     if (Box->currentIndex() != Index) Box->setCurrentIndex(Index);
+}
+
+// Makes N the tree's current node and shows its contents in the file list, as a click on it does.
+// setCurrentIndex also fires currentChanged, so the logic receives SelectNode and then TV1Click
+// for the same node.
+void OpenNode(QTreeView *Tree, const TProjectTreeIcons *Icons, TMainLogic &L, TProjectNode *N) {
+    Tree->setCurrentIndex(Icons->mapFromSource(L.Project.IndexOf(N)));
+    L.TV1Click(N);
+}
+
+// The selected proxy indexes are mapped to the file model's rows, which is how the logic numbers
+// them.
+QList<int> SelectedRows(const TProjectListView *List, const TProjectFileIcons *Icons) {
+    QList<int> Rows;
+    for (const QModelIndex &I : List->selectionModel()->selectedIndexes())
+        Rows << Icons->mapToSource(I).row();
+    return Rows;
+}
+
+// The node of the one selected row. Null when that row is a file, or when no row or more than one
+// is selected.
+TProjectNode *SelectedFolder(const TProjectListView *List, const TProjectFileIcons *Icons,
+                             const TProjectFilesModel &Files) {
+    const QList<int> Rows = SelectedRows(List, Icons);
+    return Rows.size() == 1 ? Files.NodeAt(Rows.first()) : nullptr;
+}
+
+// The parent of the folder the file list shows. Null at the top level: the node that holds the
+// top-level nodes is never shown itself.
+TProjectNode *FolderAbove(const TMainLogic &L) {
+    const TProjectNode *Shown = L.Files.Node();
+    if (!Shown || Shown->Parent() == L.Project.Top()) return nullptr;
+    return Shown->Parent();
+}
+
+// Where the file list puts new items: the folder it shows, or the root when it shows none.
+TProjectNode *ListTarget(const TMainLogic &L) {
+    return L.Files.Node() ? L.Files.Node() : L.Project.Root();
 }
 
 } // namespace
@@ -301,15 +339,56 @@
     RemoveRows->setObjectName(QStringLiteral("ActRemoveRows"));
     RemoveRows->setShortcut(QKeySequence::Delete);
     RemoveRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(RemoveRows, &QAction::triggered, this, [this] {
-        QList<int> Rows;
-        // The selected proxy indexes are mapped to the file model's rows, which is how the logic
-        // numbers them.
-        for (const QModelIndex &I : Ui_->LV1->selectionModel()->selectedIndexes())
-            Rows << FileIcons_->mapToSource(I).row();
-        L_.RemoveListRows(Rows);
-    });
-    Ui_->LV1->addAction(RemoveRows);
+    connect(RemoveRows, &QAction::triggered, this,
+            [this] { L_.RemoveListRows(SelectedRows(Ui_->LV1, FileIcons_)); });
+
+    // The file list's menu; its keys work while the list has the focus.
+    auto *PopLV = new QMenu(this);
+    PopLV->setObjectName(QStringLiteral("PopLV"));
+    QAction *Open = PopLV->addAction(QStringLiteral("&Open folder"), this, [this] {
+        if (TProjectNode *N = SelectedFolder(Ui_->LV1, FileIcons_, L_.Files))
+            OpenNode(Ui_->TV1, TreeIcons_, L_, N);
+    });
+    Open->setObjectName(QStringLiteral("ActOpenRow"));
+    Open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *Up = PopLV->addAction(QStringLiteral("Folder &above"), this, [this] {
+        TProjectNode *Above = FolderAbove(L_);
+        if (!Above) return;
+        const TProjectNode *Left = L_.Files.Node();
+        OpenNode(Ui_->TV1, TreeIcons_, L_, Above);
+        // The folder just left becomes the current row, so the user keeps their place.
+        const int Row = Left->Row();
+        if (L_.Files.NodeAt(Row) == Left)
+            Ui_->LV1->setCurrentIndex(FileIcons_->mapFromSource(L_.Files.index(Row, 0)));
+    });
+    Up->setObjectName(QStringLiteral("ActFolderAbove"));
+    Up->setShortcut(QKeySequence(Qt::Key_Backspace));
+    PopLV->addSeparator();
+    PopLV->addAction(RemoveRows);
+    QAction *PasteHere = PopLV->addAction(QStringLiteral("&Paste into this folder"), this, [this] {
+        const QList<TShellItem> Items = ShellList()->SelectedItems();
+        if (!Items.isEmpty()) L_.DropOnNode(ListTarget(L_), TDropSource::ShellList, Items);
+    });
+    PopLV->addSeparator();
+    QAction *SelectRows = PopLV->addAction(QStringLiteral("&Select all"), this,
+                                           [this] { Ui_->LV1->selectAll(); });
+    connect(PopLV, &QMenu::aboutToShow, this, [this, Open, Up, RemoveRows, PasteHere, SelectRows] {
+        Open->setEnabled(SelectedFolder(Ui_->LV1, FileIcons_, L_.Files) != nullptr);
+        Up->setEnabled(FolderAbove(L_) != nullptr);
+        RemoveRows->setEnabled(Ui_->LV1->selectionModel()->hasSelection());
+        PasteHere->setEnabled(!ShellList()->SelectedItems().isEmpty());
+        SelectRows->setEnabled(FileIcons_->rowCount() > 0);
+    });
+    // A disabled action loses its key too, so the actions with keys are grey only while the menu
+    // is open.
+    connect(PopLV, &QMenu::aboutToHide, this, [Open, Up, RemoveRows] {
+        for (QAction *Key : {Open, Up, RemoveRows})
+            Key->setEnabled(true);
+    });
+    for (QAction *Key : {RemoveRows, Open, Up}) {
+        Key->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        Ui_->LV1->addAction(Key);
+    }
 
     PopShellList = new QMenu(this);
     PopShellList->setObjectName(QStringLiteral("PopShellList"));
@@ -471,7 +550,8 @@
     LV1->setModel(FileIcons_);
     // Editing starts with F2 or a click on a row that is already selected, never on a plain click.
     TV1->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
-    // Ctrl+A selects every row, Delete takes the selected ones out.
+    // Ctrl+A selects every row, Delete takes the selected ones out. Return opens the selected
+    // folder and Backspace goes to the folder above.
     LV1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // NodeAt maps a tree proxy index to its project node. IndexOf maps a node back to a tree
@@ -490,19 +570,13 @@
             [this, NodeAt](const QModelIndex &I) { L_.SelectNode(NodeAt(I)); });
     connect(&L_, &TMainLogic::ExpandRequest, this,
             [TV1, IndexOf](TProjectNode *N) { TV1->expand(IndexOf(N)); });
-    // setCurrentIndex also fires currentChanged, so the logic receives SelectNode and then
-    // TV1Click for the same node.
-    connect(&L_, &TMainLogic::SelectRequest, this, [this, TV1, IndexOf](TProjectNode *N) {
-        TV1->setCurrentIndex(IndexOf(N));
-        L_.TV1Click(N);
-    });
+    connect(&L_, &TMainLogic::SelectRequest, this,
+            [this, TV1](TProjectNode *N) { OpenNode(TV1, TreeIcons_, L_, N); });
     // A double click on a folder row of the list opens that folder.
-    connect(LV1, &QListView::doubleClicked, this, [this, TV1, IndexOf](const QModelIndex &I) {
+    connect(LV1, &QListView::doubleClicked, this, [this, TV1](const QModelIndex &I) {
         // Only folder rows map to a node. Any other row returns null and is ignored.
-        if (TProjectNode *N = L_.Files.NodeAt(FileIcons_->mapToSource(I).row())) {
-            TV1->setCurrentIndex(IndexOf(N));
-            L_.TV1Click(N);
-        }
+        if (TProjectNode *N = L_.Files.NodeAt(FileIcons_->mapToSource(I).row()))
+            OpenNode(TV1, TreeIcons_, L_, N);
     });
     // The root is current from the start, so the tree's commands have a node to act on.
     TV1->setCurrentIndex(IndexOf(L_.Project.Root()));
@@ -552,9 +626,8 @@
     LV1->OnDropAt = [this](const QModelIndex &At, TDropSource S, const QList<TShellItem> &Items) {
         TProjectNode *Target =
             At.isValid() ? L_.Files.NodeAt(FileIcons_->mapToSource(At).row()) : nullptr;
-        // A drop that misses a folder row goes to the folder the list shows, or to the root when
-        // the list shows none.
-        if (!Target) Target = L_.Files.Node() ? L_.Files.Node() : L_.Project.Root();
+        // A drop that misses a folder row goes where a paste from the list's menu goes.
+        if (!Target) Target = ListTarget(L_);
         L_.DropOnNode(Target, S, Items);
     };
 
@@ -569,6 +642,16 @@
             L_.TV1Click(NodeAt(At));
         }
         PopTV->popup(TV1->viewport()->mapToGlobal(P));
+    });
+    // In the file list a right click on an unselected row selects that row alone. On a selected
+    // row or on empty space it keeps the selection, so the menu can act on several rows.
+    auto *PopLV = findChild<QMenu *>(QStringLiteral("PopLV"));
+    LV1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LV1, &QWidget::customContextMenuRequested, this, [LV1, PopLV](const QPoint &P) {
+        const QModelIndex At = LV1->indexAt(P);
+        if (At.isValid() && !LV1->selectionModel()->isSelected(At))
+            LV1->selectionModel()->setCurrentIndex(At, QItemSelectionModel::ClearAndSelect);
+        PopLV->popup(LV1->viewport()->mapToGlobal(P));
     });
     // The shell list and the log memo share one menu, whose items always act on the shell list.
     for (QWidget *W : {static_cast<QWidget *>(Ui_->SL1), static_cast<QWidget *>(Ui_->Memo1)}) {
